The overview tests leave several behaviours of the reservation rows and tabs unchecked. The confirmed tab is checked only by its count, the pending tab only by its count and first row, and the readable day labels in the grouping test sort the same way as plain text. The step that lists rows by start has no test of its own. Please cover the full contents of both tabs, day order across a new year, which documents become rows, a row's id, start and employee id, and labels that read back to their date. Program behaviour must not change.

The checks on the two tabs are thin compared with what the tabs promise. `tabsAndEmployees` compares `pendingCount`, `confirmedCount` and the id of one row, `lists.pending[0].items[0].id`. Nothing there reads `lists.confirmed`, nothing reads a `dateLabel` inside a tab, and nothing looks at the second pending row.

A concrete wrong result shows the cost. Suppose `buildOverviewLists` put q and p into two separate groups, both labelled "05.03.26". `pendingCount` would still be 2 and the first row of the first group would still be q, so today's lines would pass while the screen showed the same day twice. When the whole tab is compared with the single entry "05.03.26: q p", that result fails, because it would read "05.03.26: q" followed by "05.03.26: p".

The grouping test has a subtler hole. It expects the labels "??", "01.01.70" and "31.12.69" in that order. The two readable labels stand in date order, but they are also in plain text order, since "01" sorts before "31". An implementation that put unreadable labels first and then sorted the rest as strings would satisfy this expectation.

The end of a year separates the two orders. The labels for 31 December 2026 and 1 January 2027 are "31.12.26" and "01.01.27". Sorted as text, January comes first; sorted by date, December does. So I want a case whose documents straddle that night, and I want it to go through `buildOverviewLists`, because that also shows both tabs with more than one group.

For comparing groups I prefer one text form over a series of indexed checks. `groupLines` writes a line per group with the label and the ids of its rows, and `idsOf` supplies those ids. One `QCOMPARE` then covers the number of groups, their order, their labels, the number of rows and the order of the rows. A mismatch also prints something readable, whereas `groups[2].items[0].id` reports a single id without its surroundings.

That form lets me replace the separate label, size and first-row checks in the grouping test without losing any of them. The expected "31.12.69: d b" still says that this group is third, that it has two rows and that d comes first, and it now also says that the second row is b. For this to work, a and c need ids as well, so they get "a" and "c".

Two more facts about grouping are cheap to pin there. Passing the rows in reverse should give the same groups, because the order comes from the days and starts and not from the input. An empty list of rows should give no groups at all. With the four rows in this test no two share both a day and a start, so I am not asserting anything about ties.

`overviewItems` deserves a direct test. Its declaration says that it leaves out consultations and reservations without a start and returns the rest by start, and so far that is exercised at most through the tabs. I pass six documents out of order: three that must become rows, one consultation, one whose start is the text "soon", and one with no start. The expected ids are "early", "late" and "next".

Three of those documents carry extra meaning. "early" is blocked, which puts it in neither tab, yet it has to remain a row, since the declaration excludes only consultations and missing starts. "late" stores `consultation` as false, so a check that merely asks whether the field exists would wrongly drop it. "next" starts at 7:00 on the following day, earlier by the clock than either of the others, so comparing the time of day alone would put it first.

In `fromDoc` the row's `id`, `startAt` and `employeeId` go unread, although the tabs need the start for sorting and the employee id for the selection. I compare them in the shared slot, so every row of the table benefits. Where the table stores no `employeeId`, the expected value is the empty text. I also check that a map without any start yields no row, next to the existing check for a start that is plain text.

The table itself gets one row in which the preferred values and their stand-ins are both stored. With `employeeId` "e1" and `employeeName` "Lejla" the row must show "Lejla", and with `clientName` "Amra" and an email it must show "Amra". Two named services give "A +1", which follows the same counting as "X +1" just above it.

Date labels are written by one function and read by another, and the century rule only makes sense if the two agree. A small table builds rows for 1 January 1970, 31 December 1999, 29 February 2000 and 31 December 2069, checks the label, and parses it back to the same date. For example, 2000 becomes "29.02.00" and must return as 2000 and not 1900. The existing parser table gains a leap day and an empty label.

I am deliberately leaving some things out. A label such as "31.02.26" looks like an interesting input, but the declared contract does not say whether an impossible day is rejected or rolled over, so I would be inventing a rule. The same goes for `approvalLabel`, whose texts I would have to look up first. It still has to be checked whether those deserve cases of their own.

The selection gets a sharper check as well. In the new-year case, selecting only e2 leaves c in pending and d in confirmed, so the January group disappears from pending and the December group from confirmed. With both employees selected, `pendingCount` is 3 over two groups, which makes clear that the counts are rows and not days. All of this rests on the behaviour the program already declares, so only the tests move.

@@ -25,6 +25,19 @@
     d.id = id;
     d.data = data;
     return d;
+}
+
+QStringList idsOf(const QList<ReservationOverviewItem> &items) {
+    QStringList ids;
+    for (const auto &item : items) ids << item.id;
+    return ids;
+}
+
+// One line per day group, its label and then the ids of its rows in order: "05.03.26: q p".
+QStringList groupLines(const QList<OverviewDayGroup> &groups) {
+    QStringList lines;
+    for (const auto &g : groups) lines << g.dateLabel + ": " + idsOf(g.items).join(QLatin1Char(' '));
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +81,17 @@
                            {"serviceNames", QVariantList{"X", QVariant::fromValue(nullptr), "Y"}}}
             << "X +1"
             << "" << qint64(0xFF9E9E9E) << "";
+        // The stand-ins give way when the real values are stored: the employee's name is shown and
+        // not the id, the client's name and not the email.
+        QTest::newRow("two services, names before stand-ins")
+            << QVariantMap{{"startAt", start},
+                           {"services", QVariantList{QVariantMap{{"name", "A"}}, QVariantMap{{"name", "B"}}}},
+                           {"employeeId", "e1"},
+                           {"employeeName", "Lejla"},
+                           {"clientName", "Amra"},
+                           {"clientEmail", "a@b.ba"}}
+            << "A +1"
+            << "Lejla" << qint64(0xFF9E9E9E) << "Amra";
     }
     void fromDoc() {
         QFETCH(QVariantMap, data);
@@ -77,7 +101,11 @@
         QTEST(item->employeeName, "employee");
         QTEST(item->employeeColor, "color");
         QTEST(item->clientName, "client");
+        QCOMPARE(item->id, QString("r"));
+        QCOMPARE(item->employeeId, data.value("employeeId").toString());
+        QCOMPARE(item->startAt, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         QCOMPARE(item->dateLabel, QString("05.03.26"));
+        QVERIFY(!ReservationOverviewItem::fromDoc("r", {}));
         // A start that is plain text yields no row at all, rather than a row without a date.
         QVERIFY(!ReservationOverviewItem::fromDoc("r", {{"startAt", "soon"}}));
     }
@@ -91,6 +119,8 @@
         QTest::newRow("70 is 1970") << "01.01.70" << QDate(1970, 1, 1);
         QTest::newRow("not a label") << "1.x.25" << QDate();
         QTest::newRow("two parts") << "01.02" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("leap day") << "29.02.28" << QDate(2028, 2, 29);
     }
     void dateLabels() {
         QFETCH(QString, label);
@@ -98,6 +128,24 @@
         // The unreadable labels expect an invalid QDate, which value_or supplies when the parser
         // returns nothing.
         QCOMPARE(ReservationOverviewItem::parseDateLabel(label).value_or(QDate()), date);
+    }
+
+    // fromDoc writes the label and parseDateLabel reads it. Within 1970 to 2069 the two must agree
+    // on the century, or a row would be grouped under a day a hundred years off.
+    void labelsReadBack_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first day") << QDate(1970, 1, 1) << "01.01.70";
+        QTest::newRow("end of 1999") << QDate(1999, 12, 31) << "31.12.99";
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << "29.02.00";
+        QTest::newRow("last day") << QDate(2069, 12, 31) << "31.12.69";
+    }
+    void labelsReadBack() {
+        QFETCH(QDate, date);
+        const auto item = ReservationOverviewItem::fromDoc("r", {{"startAt", ts(date, 9)}});
+        QVERIFY(item);
+        QTEST(item->dateLabel, "label");
+        QCOMPARE(ReservationOverviewItem::parseDateLabel(item->dateLabel).value_or(QDate()), date);
     }
 
     // Rows b and d share a label and must end up in one group, with d first because it starts at
@@ -112,14 +160,15 @@
         a.startAt = QDateTime(QDate(1970, 1, 1), QTime(9, 0));
         b.startAt = QDateTime(QDate(2069, 12, 31), QTime(11, 0));
         d.startAt = QDateTime(QDate(2069, 12, 31), QTime(10, 0));
+        a.id = "a";
         b.id = "b";
+        c.id = "c";
         d.id = "d";
-        const auto groups = groupOverviewByDay({a, b, c, d});
-        QStringList labels;
-        for (const auto &g : groups) labels << g.dateLabel;
-        QCOMPARE(labels, (QStringList{"??", "01.01.70", "31.12.69"}));
-        QCOMPARE(groups[2].items.size(), 2);
-        QCOMPARE(groups[2].items[0].id, QString("d"));
+        const QStringList expected{"??: c", "01.01.70: a", "31.12.69: d b"};
+        QCOMPARE(groupLines(groupOverviewByDay({a, b, c, d})), expected);
+        // The same rows passed in reverse give the same groups.
+        QCOMPARE(groupLines(groupOverviewByDay({d, c, b, a})), expected);
+        QVERIFY(groupOverviewByDay({}).isEmpty());
     }
 
     void tabsAndEmployees() {
@@ -145,13 +194,48 @@
         QCOMPARE(employees, (QStringList{"e1:Old", "e3:e3", "e2:e2"}));  // by first start; the latest name wins
         QCOMPARE(lists.pendingCount, 2);
         QCOMPARE(lists.confirmedCount, 1);
-        QCOMPARE(lists.pending[0].items[0].id, QString("q"));
+        QCOMPARE(groupLines(lists.pending), (QStringList{"05.03.26: q p"}));
+        QCOMPARE(groupLines(lists.confirmed), (QStringList{"06.03.26: c"}));
         const auto onlyE2 = buildOverviewLists(docs, {"e2"});
         QCOMPARE(onlyE2.pendingCount, 0);
         QCOMPARE(onlyE2.confirmedCount, 1);
         // An empty selection means no employees, not all of them.
         QCOMPARE(buildOverviewLists(docs, {}).confirmedCount, 0);
     }
+
+    // The blocked row stays although neither tab takes it, and a consultation flag stored as false
+    // leaves nothing out. "next" has the earliest hour but the later day, so it comes last.
+    void rowsByStart() {
+        const QDate day(2026, 3, 5);
+        const QList<GlobalReservationDoc> docs{
+            doc("next", {{"status", "confirmed"}, {"startAt", ts(day.addDays(1), 7)}, {"employeeId", "e1"}}),
+            doc("late", {{"status", "pending"}, {"startAt", ts(day, 15)}, {"employeeId", "e1"}, {"consultation", false}}),
+            doc("talk", {{"status", "pending"}, {"startAt", ts(day, 9)}, {"employeeId", "e1"}, {"consultation", true}}),
+            doc("soon", {{"status", "pending"}, {"startAt", "soon"}, {"employeeId", "e1"}}),
+            doc("none", {{"status", "pending"}, {"employeeId", "e1"}}),
+            doc("early", {{"status", "blocked"}, {"startAt", ts(day, 8)}, {"employeeId", "e1"}})};
+        QCOMPARE(idsOf(overviewItems(docs)), (QStringList{"early", "late", "next"}));
+    }
+
+    // As text "01.01.27" sorts before "31.12.26", so these days come out right only when the
+    // groups are ordered by date.
+    void tabsAcrossNewYear() {
+        const QDate eve(2026, 12, 31);
+        const QList<GlobalReservationDoc> docs{
+            doc("a", {{"status", "pending"}, {"startAt", ts(eve.addDays(1), 9)}, {"employeeId", "e1"}}),
+            doc("b", {{"status", "pending"}, {"startAt", ts(eve, 11)}, {"employeeId", "e1"}}),
+            doc("c", {{"status", "approval_pending"}, {"startAt", ts(eve, 10)}, {"employeeId", "e2"}}),
+            doc("d", {{"status", "confirmed"}, {"startAt", ts(eve.addDays(1), 10)}, {"employeeId", "e2"}}),
+            doc("e", {{"status", "confirmed"}, {"startAt", ts(eve, 12)}, {"employeeId", "e1"}})};
+        const auto both = buildOverviewLists(docs, {"e1", "e2"});
+        QCOMPARE(groupLines(both.pending), (QStringList{"31.12.26: c b", "01.01.27: a"}));
+        QCOMPARE(groupLines(both.confirmed), (QStringList{"31.12.26: e", "01.01.27: d"}));
+        QCOMPARE(both.pendingCount, 3);  // rows, not days
+        // A day on which the selected employee has no row leaves no empty group behind.
+        const auto onlyE2 = buildOverviewLists(docs, {"e2"});
+        QCOMPARE(groupLines(onlyE2.pending), (QStringList{"31.12.26: c"}));
+        QCOMPARE(groupLines(onlyE2.confirmed), (QStringList{"01.01.27: d"}));
+    }
 };
 
 ZD_REGISTER_TEST(TestReservationOverviewItems)
